Add a `--fail PATH=MODE` option to lanqu-devserver. The program can spoil every answer with `--chaos` or serve particular hostile pages, but its command line cannot make one chosen path fail while the rest keeps working. That makes it awkward to see by hand how the app copes when a single request goes wrong.

MODE should be an HTTP status from 400 to 599, `never` for a request that gets no answer while the server runs, or `cut` for a body that breaks off halfway. The option should be repeatable for different paths. A malformed value should print the usage text.

The command line offers two ways to make the server misbehave. `--chaos SEED` spoils every answer in a way the seed chooses, and the hostile options replace specific pages with pictures or streams built to exhaust memory. Neither lets someone say that one path should fail in one known way. An attempt such as `--fail /api/home/feedback.jspx=503` runs through the option branches, matches none, and ends in the final `else`, which returns `usage()`.

The server itself already has what is needed. `DevServer::answer` takes a method, a path and an `Answer`, and its declaration says that a fixture beats demo data. An `Answer` has a `status`, a `never` flag that holds the request until the server stops, and `cutAfter`, which announces the full length but closes the connection after that many bytes. What is missing is a way to reach these from the command line, so the work is one option, its parsing and one call per path before the server starts.

I considered extending `--chaos` with a path, but a seed picks the kind of damage, whereas the need here is a failure that the person chooses and can repeat. I also considered a separate option for each kind of failure. A single `--fail PATH=MODE` is shorter to type, keeps the path and its failure together, and can be repeated without having to match up two lists of options.

Three kinds of failure seem enough, because they reach the app by different routes. A status from 400 to 599 is a complete answer that reports an error. `never` leaves the app waiting, so its time-out handling has to act. `cut` sends a successful status and then breaks the transfer. For `cut` I use a body of 1024 spaces with `cutAfter` set to 512. The content does not matter, since a client that respects the announced length must treat the answer as incomplete.

Parsing goes into a helper, `failureFor`, that returns false for anything malformed, so the branch in `main` can return `usage()` as the neighbouring options do. It splits the value at the last `=`, because a path may itself contain that character while a mode never does. The path must start with `/`. A path containing `?` is refused as well: a `Request` keeps its query apart from its path, so such a fixture would probably never match, and a silent option is worse than a usage message.

For the status I follow the `strtol` pattern with an end pointer and a range check. With `/api/home/feedback.jspx=503` the helper yields the path `/api/home/feedback.jspx` and an `Answer` with status 503 and an empty body. With `/api/home/feedback.jspx=200` it returns false, because 200 lies below 400 and a success is not a failure. An empty mode parses as 0 and is refused by the same lower bound, and `503x` is refused because the end pointer stops at the `x`. A value such as `/list?page=2` is refused for its question mark before the mode is examined.

The failures are collected in a `std::map` keyed by path. If the same path is given twice, the later value overwrites the earlier one, and that rule is settled here without depending on how `answer` treats a second registration. Different paths accumulate, which is what makes the option repeatable. The map needs its own standard header, in line with the other standard headers included directly.

Each failure is registered with the method `*`, so it applies to GET and POST alike. Someone who wants the feedback request to fail should not have to know which method the app uses for it. I register the failures after the hostile pages are mounted, although the order should not matter: those pages are stand-ins, and fixtures come before stand-ins. One gallery can therefore be hostile while another path returns 500. Combined with `--chaos`, the chosen failure is probably spoiled too, since chaos applies to every answer. I accept that, as the two options serve different purposes.

Without `--fail` the map stays empty and the loop does nothing, so existing invocations register no extra fixtures. The opening comment and the usage text both need the new option, including its modes and the fact that it can be repeated. The comment should also state that the last value for a path counts, because that cannot be guessed from the syntax.

A test should start the program with a status failure on one path and check that this path returns the status for both GET and POST while a second path still answers normally. It should check that `cut` gives the client an incomplete transfer, and that a `never` request is still open after a short wait and does not stop the program from ending on SIGTERM. For refusals, a missing `=`, a path without its leading slash, a path with a query, and the statuses 399 and 600 should each end with exit code 2.

@@ -1,6 +1,12 @@
 // lanqu-devserver: the local content server on 127.0.0.1.
 //   lanqu-devserver [--port N] [--data DIR] [--log FILE] [--chaos SEED] [--hostile-pictures MODE]
-//                   [--hostile-streams MODE] [--downloads paced|held]
+//                   [--hostile-streams MODE] [--downloads paced|held] [--fail PATH=MODE]...
+// --fail makes one path fail, whatever the method, while the other paths answer as they would
+// without it. PATH starts with "/" and carries no query; MODE is one of
+//   400 to 599  that HTTP status, with an empty body;
+//   never       no answer until the server stops (the app's time-outs);
+//   cut         a body that breaks off halfway through its announced length.
+// It may be given several times for different paths; for the same path the last one counts.
 // --chaos SEED spoils every answer in a way the seed chooses (hostile-answer testing).
 // --hostile-pictures answers the gallery page and the attraction list with hostile pictures
 // (HostilePictures.h): "huge" gives the gallery twenty 5600 × 5600 PNGs and the list ten rows with
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,8 +43,35 @@
                  "usage: lanqu-devserver [--port N] [--data DIR] [--log FILE] [--chaos SEED] "
                  "[--hostile-pictures huge|rows|png16|png16-wall|png16-interlaced|png-interlaced|"
                  "jpeg-progressive|bmp-rle|gif|svgz|png16-within|jpeg-scans|png-text|jpeg-comments|png-chunks] "
-                 "[--hostile-streams endless|clip] [--downloads paced|held]\n");
+                 "[--hostile-streams endless|clip] [--downloads paced|held] "
+                 "[--fail PATH=400..599|never|cut]...\n");
     return 2;
+}
+
+// Reads the "PATH=MODE" of --fail into the path and the answer that fails it. False for a path that
+// does not start with "/" or carries a query, and for an unknown mode.
+bool failureFor(const std::string& value, std::string* path, devserver::Answer* answer) {
+    // The last "=": a path may contain one, a mode never does.
+    const size_t equals = value.rfind('=');
+    if (equals == std::string::npos) return false;
+    *path = value.substr(0, equals);
+    if (path->empty() || path->front() != '/' || path->find('?') != std::string::npos) return false;
+
+    const std::string mode = value.substr(equals + 1);
+    if (mode == "never") {
+        answer->never = true;
+        return true;
+    }
+    if (mode == "cut") {
+        answer->body.assign(1024, ' ');
+        answer->cutAfter = 512;
+        return true;
+    }
+    char* end = nullptr;
+    const long status = std::strtol(mode.c_str(), &end, 10);
+    if (*end != '\0' || status < 400 || status > 599) return false;
+    answer->status = static_cast<int>(status);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     std::optional<devserver::hostile::Pages> hostile;
     std::string hostileStreams;
     bool heldDownloads = false;
+    std::map<std::string, devserver::Answer> failures;  // by path
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -78,6 +113,11 @@
         } else if (arg == "--downloads") {
             if (value != "paced" && value != "held") return usage();
             heldDownloads = value == "held";
+        } else if (arg == "--fail") {
+            std::string path;
+            devserver::Answer failure;
+            if (!failureFor(value, &path, &failure)) return usage();
+            failures[path] = failure;
         } else {
             return usage();
         }
@@ -108,6 +148,8 @@
     server.setHeldDownloads(heldDownloads);
     if (hostile) devserver::hostile::mountPages(server, *hostile);
     if (!hostileStreams.empty()) devserver::hostile::mountStreams(server, hostileStreams);
+    // Fixtures, so they beat the stand-ins (the hostile pages too) and the demo data of their paths.
+    for (const auto& [path, failure] : failures) server.answer("*", path, failure);
     const int bound = server.start(port);
     if (bound < 0) {
         std::fprintf(stderr, "lanqu-devserver: cannot listen on 127.0.0.1:%d\n", port);
